The frame tests check most codec rules with one short example. No built frame is longer than nine bytes, so the high length byte is always zero, and no built frame is ever given to the length reader, the checksum or the reply check. A fault that shows only at a longer length or another byte position would pass. Please cover payloads up to the short form's limit, built frames read back, a wrong first or second prefix byte, lengths around the long form's start, checksum ranges of each small size, and single-bit damage and truncation of a reply.

The tests for the frame codec are correct as far as they go, but most of them pin a rule with a single small example. The rows up to the two-byte payload show this well: two have an empty payload and the other has the payload 07 00. All three expected frames have 00 as the second length byte, so nothing there says that the builder writes the high half of the length at all.

That matters because the length is a two-byte little-endian field that counts the command and the payload. Suppose the builder stored only the low byte and left the high byte zero. The two-byte payload would still give 5E 01 61 03 00 22 07 00 2C, and the row would pass. A payload of 255 bytes is the first one that exposes the mistake, because the length is then 256 and must be written as 00 01.

So I add a row with command 0x16 and 255 zero bytes. The expected frame starts 5E 01 61 00 01 16, the zeros follow, and the checksum is 00 + 01 + 16 = 0x17. A builder that loses the high byte would write 00 00 and end in 0x16, so it fails in two places. I also add a row with the payload F0 F1 and command 0x32. Its sum is 03 + 32 + F0 + F1 = 0x216, which must be truncated to 0x16, so here the wrap comes from the payload and not from the command.

The second gap is that the builder and the functions that read frames are tested apart. The header describes replies as having the same form as commands, so a built frame has to be acceptable to the length reader and to the reply check. I want a test that builds a frame and hands it to `get_frame_length`, `CalCheckSum` and `ZynCheckReplyFrame`, because a disagreement between them is exactly what isolated byte arrays can miss.

I make this a separate data-driven function and leave the existing comparison in `commandFrames` as it is. Literal expected bytes and a round trip answer different questions. The literal rows fix the layout against an independent statement of it, while the round trip shows that the functions agree over sizes that nobody wants to write out in hexadecimal. If the round trip replaced the rows, a fault shared by both sides could go unnoticed.

The payload sizes sit on the edges of the length field. A payload of 254 bytes gives the length FF 00, 255 gives 00 01, and 65279 gives 00 FF. The largest is 65533, whose length is 0xFFFE, stored as FE FF. One more payload byte would give FF FF, which the header defines as the announcement of the long form, so a built frame of that size would mean something else to the reader. I stop just below that point.

For 65533 payload bytes the results are easy to state. The frame length is 65533 + 7 = 65540, the length reader must return the same 65540, and the reply check must return 65534, because it counts the command as data. For the empty payload the same three results are 7, 7 and 1. The test computes them from the payload length, so every row uses the same checks.

The output buffer in this test has one byte more than the frame needs, filled with 0xAA like the rest. The header promises that `payloadLength + 7` bytes are enough room, and the spare byte lets the test check that promise directly. I also compare the payload region with the input, using bytes that vary with their position. A copy that is shifted or cut short then shows up, which a run of zeros would hide.

In the length reader's test, the case before the null buffer changes only the third prefix byte and expects -2. A reader that compared just that byte would pass. I flip a bit in the first and then in the second prefix byte, and expect -2 for each. The header gives -2 the meaning "not a frame" and defines the prefix as three bytes, so the expectation rests on the stated contract.

The same function is the right place for length bytes that contain a single FF. FF 00 is 255, so the frame is 261 bytes, and FE FF is 65534, so the frame is 65540 bytes. Both must be answered from the short form with the seven bytes given. If the reader took either FF alone as the sign of the long form, it would want nine bytes and return -1, and no earlier assertion in these lines would notice.

On the other side of that limit, the long-form test works with a length of 70000. I add the smallest length that the short form cannot express, 65535, encoded as FF FF followed by FF FF 00. Eight bytes must still give -1, and nine bytes must give 65535 + 6 = 65541. Together with the 65540 case this pins both sides of the switch between the forms. I build a fresh array for it, because a successful read writes "HTTP" over the old length bytes, as the comparison just above shows.

For the checksum, the nearby assertion uses seven bytes and a sum that wraps to 0x10. It does not show how the range grows from one count to the next. I use an array whose bytes from index 3 on are 1, 2, 4, 8 and 16, so that the sum identifies which bytes were taken. Counts 0 to 4 give 0, then 5 gives 1, 6 gives 3, 7 gives 7 and 8 gives 0x0F. An end index that is off by one changes every one of the nonzero results.

The reply check gets a test of damage at every position. I start from the valid reply 5E 01 61 02 00 10 20 32, flip each of its 64 bits in turn and expect -1 each time. A prefix flip breaks the prefix, and a data or checksum flip breaks the sum. A flip in the length field gives a length that does not fit in eight bytes, except when 02 becomes 00. Then the checksum is looked up at offset 5, where 0x10 does not match the sum 0. The same reply cut to any count from 0 to 7 must also give -1. I name the byte and the bit in the failure message, since a bare mismatch inside two loops would be hard to trace.

I keep to what the header states and avoid expectations that I would have to guess. For example, I do not assert what a wrong prefix returns when fewer than six bytes have arrived, because the contract does not settle whether that is -1 or -2. Nothing in the library has to change for these tests, and the existing assertions in these places stay as they are. The largest row handles about 64 KB, so the extra running time should be negligible.

@@ -20,6 +20,9 @@
     void longFormWaitsForItsHeader();
     void checkSum();
     void replyCheck();
+    void builtFrameReadsBack_data();
+    void builtFrameReadsBack();
+    void replyCheckRefusesDamage();
     void crc();
     void makeUint64();
     void transportResults();
@@ -39,6 +42,14 @@
     // The length 03 covers the command and two payload bytes; the checksum is 03 + 22 + 07 = 0x2C.
     QTest::newRow("two-byte payload") << 0x22 << QByteArray::fromHex("0700")
                                       << QByteArray::fromHex("5e0161030022" "0700" "2c");
+    // 03 + 32 + F0 + F1 = 0x216: the payload can make the checksum wrap too.
+    QTest::newRow("payload wraps") << 0x32 << QByteArray::fromHex("f0f1")
+                                   << QByteArray::fromHex("5e0161030032" "f0f1" "16");
+    // 255 payload bytes and the command make 256, the first length with a high byte: 00 01. The
+    // checksum is 00 + 01 + 16 = 0x17.
+    QTest::newRow("high length byte") << 0x16 << QByteArray(255, '\0')
+                                      << QByteArray(QByteArray::fromHex("5e0161000116")
+                                                    + QByteArray(255, '\0') + QByteArray::fromHex("17"));
 }
 
 void TestFrame::commandFrames()
@@ -54,6 +65,39 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), n), expected);
 }
 
+void TestFrame::builtFrameReadsBack_data()
+{
+    QTest::addColumn<int>("payloadLength");
+    // The length field holds the payload length plus one for the command.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("length FF 00") << 254;
+    QTest::newRow("length 00 01") << 255;
+    QTest::newRow("1024 bytes") << 1024;
+    QTest::newRow("length 00 FF") << 65279;
+    // One byte more would give FF FF, which announces the long form.
+    QTest::newRow("length FE FF") << 65533;
+}
+
+void TestFrame::builtFrameReadsBack()
+{
+    QFETCH(int, payloadLength);
+    QByteArray payload(payloadLength, '\0');
+    for (int i = 0; i < payloadLength; ++i)
+        payload[i] = char(i * 7 + 1);
+    // One byte more than the frame needs: the builder must leave it alone.
+    Bytes out(size_t(payloadLength) + 8, 0xAA);
+    const int n = ZynBuildFrame(0x1F, payload.constData(), payloadLength, out.data());
+    QCOMPARE(n, payloadLength + 7);
+    QCOMPARE(out[size_t(n)], uchar(0xAA));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()) + 6, payloadLength), payload);
+
+    // A reply has the same form, so the readers accept the frame; the command counts as data.
+    QCOMPARE(get_frame_length(out.data(), n), n);
+    QCOMPARE(CalCheckSum(out.data(), n), int(out[size_t(n) - 1]));
+    QCOMPARE(ZynCheckReplyFrame(out.data(), n), payloadLength + 1);
+}
+
 void TestFrame::frameLength()
 {
     // The length field 01 00 gives one data byte, and the whole frame is that plus 6 = 7. No
@@ -71,7 +115,19 @@
     // Only the third prefix byte differs, and that yields -2 rather than -1.
     Bytes wrong = {0x5E, 0x01, 0x62, 0x01, 0x00, 0x41, 0x42};
     QCOMPARE(get_frame_length(wrong.data(), 7), -2);
+    // The first two prefix bytes count as much as the third.
+    for (size_t at = 0; at < 2; ++at) {
+        Bytes other = status;
+        other[at] ^= 1;
+        QCOMPARE(get_frame_length(other.data(), 7), -2);
+    }
     QCOMPARE(get_frame_length(nullptr, 7), -1);
+
+    // One FF alone is still the short form: 255 + 6 = 261 and 65534 + 6 = 65540.
+    Bytes lowFull = {0x5E, 0x01, 0x61, 0xFF, 0x00, 0x41, 0x42};
+    QCOMPARE(get_frame_length(lowFull.data(), 7), 261);
+    Bytes highFull = {0x5E, 0x01, 0x61, 0xFE, 0xFF, 0x41, 0x42};
+    QCOMPARE(get_frame_length(highFull.data(), 7), 65540);
 }
 
 void TestFrame::longFormWaitsForItsHeader()
@@ -86,6 +142,11 @@
     QCOMPARE(get_frame_length(frame.data(), 9), 0x011170 + 6);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.data()) + 5, 4), QByteArray("HTTP"));
     QCOMPARE(frame[9], uchar(0x31));
+
+    // FF FF 00 is 65535, the first length the short form cannot express.
+    Bytes smallest = {0x5E, 0x01, 0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x2F};
+    QCOMPARE(get_frame_length(smallest.data(), 8), -1);
+    QCOMPARE(get_frame_length(smallest.data(), 9), 65541);
 }
 
 void TestFrame::checkSum()
@@ -98,6 +159,15 @@
     Bytes frame = {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x90, 0x77};
     // 0x80 + 0x00 + 0x90 = 0x110, truncated to 0x10.
     QCOMPARE(CalCheckSum(frame.data(), 7), 0x10);
+
+    // One bit per byte, so the sum tells which bytes were taken as the count grows.
+    Bytes steps = {0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x04, 0x08, 0x10};
+    for (int count = 0; count < 5; ++count)
+        QCOMPARE(CalCheckSum(steps.data(), count), 0);
+    QCOMPARE(CalCheckSum(steps.data(), 5), 0x01);
+    QCOMPARE(CalCheckSum(steps.data(), 6), 0x03);
+    QCOMPARE(CalCheckSum(steps.data(), 7), 0x07);
+    QCOMPARE(CalCheckSum(steps.data(), 8), 0x0F);
 }
 
 void TestFrame::replyCheck()
@@ -122,6 +192,24 @@
     QCOMPARE(ZynCheckReplyFrame(ok.data(), 5), -1);
 }
 
+void TestFrame::replyCheckRefusesDamage()
+{
+    const Bytes ok = {0x5E, 0x01, 0x61, 0x02, 0x00, 0x10, 0x20, 0x32};
+    QCOMPARE(ZynCheckReplyFrame(ok.data(), 8), 2);
+    // Any single flipped bit breaks the prefix, the length or the checksum.
+    for (int at = 0; at < 8; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = ok;
+            damaged[size_t(at)] ^= uchar(1 << bit);
+            QVERIFY2(ZynCheckReplyFrame(damaged.data(), 8) == -1,
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+    // Cut short at any point, the reply is refused.
+    for (int count = 0; count < 8; ++count)
+        QCOMPARE(ZynCheckReplyFrame(ok.data(), count), -1);
+}
+
 void TestFrame::crc()
 {
     const unsigned char text[] = "123456789";
